Sound programs can ask whether the local player is inside, under a roof or in the rain, but they cannot ask the same about the actor they play on. A guard under a bridge therefore sounds soaked or dry according to where the player stands. Let programs ask these questions of their owner, through the variables `isownerinside`, `owner_under_object` and `isownerinrain`, each answering 1 or 0. An owner that is indoors or has something solid overhead does not count as in the rain. The existing player variables and `IsPlayerUnderObject` must keep their answers.

The shelter variables that a program can ask today are all about the local player. `player_under_object` calls `IsPlayerUnderObject`, and `israining` combines the scene's precipitation with `PlayerIndoors(LocalPlayerInWorld())`. Both lambdas leave their `Actor*` parameter unnamed, so the owner takes no part in the answer. That suits a sound heard from the player's position, but it is wrong for footsteps or cloth sounds that belong to another actor.

The cause is that the roof test is written around the player. `IsPlayerUnderObject` fetches the player, builds the ray origin from its position and casts upwards, all in one body. Nothing in the ray itself is specific to the player: it needs a position, the physics raycast object and the three roof constants. I can move that body into a helper, `UnderObject`, that takes any actor, and leave `IsPlayerUnderObject` as a call to it with the local player. Copying the cast into a second function would be shorter to write, but the player and owner answers could then drift apart whenever someone adjusts the mask or the length.

I prefer new variable names to changing what `israining` or `player_under_object` mean. Existing programs probably depend on the player's answer even when they play on someone else, for instance to muffle a distant sound while the listener is sheltered. Adding `isownerinside`, `owner_under_object` and `isownerinrain` leaves those programs alone. A program that asks one of the new names against the present table finds no entry for it, so it probably gets the default integer 0.

For rain I split the precipitation check out as `RainFalling`, because `israining` and the owner's variable need the same condition. `israining` remains rain falling and the player not indoors, so its result does not change. The owner's version, `InRain`, also requires that nothing solid is overhead. This is a deliberate difference: `israining` ignores the roof ray and I must not alter that, while a variable that says rain reaches the owner would be misleading under a bridge.

Take a player in the open and an owner standing at z 0 under a bridge whose underside is at z 300, with rain falling. Today `player_under_object` answers 0 and `israining` answers 1, and neither says anything about the owner. With the new variables, the owner's ray starts at z 100 and meets the bridge after 200 units, within the 1000 allowed. Provided that the bridge's shape is in mask 32, `owner_under_object` answers 1 and `isownerinrain` answers 0, while the two player variables still give 0 and 1. Move the owner into the open and its answers become 0 and 1.

The ray's limits carry over. A ceiling 80 units above the owner's position lies below the start of the ray and is not counted from above, and one at 1150 units would need a distance of 1050, so it is missed too. Without a running physics engine or a raycast object, `UnderObject` answers false, and rain then depends on precipitation and `IsIndoors` alone. A missing player still gives false, since the helper checks its actor. `InRain` asks the cheap questions first, so no ray is cast in dry weather or for an actor already known to be indoors.

One thing still has to be checked: whether `IsIndoors` is kept up to date for actors other than the local player. If it lags for some of them, `isownerinside` inherits that lag, but the roof ray still keeps most interiors out of `isownerinrain`. The comment on the roof constants also has to speak of an actor instead of the player.

A test should place the player and a second actor apart, put a roof over only one of them, and check that `owner_under_object` and `player_under_object` disagree, then swap the roof. It should also check that `isownerinrain` turns to 0 under that roof while `israining` stays 1 for a player who is not indoors. The ray tests that already exercise `IsPlayerUnderObject` cover the shared cast and should pass as they are.

@@ -28,7 +28,7 @@
 
 enum VariableKind : int { kInt = 0, kText = 1, kFloat = 2 };
 
-// The ray that finds a roof over the player: from 100 units above it, 1000 units up, against collision mask 32.
+// The ray that finds a roof over an actor: from 100 units above it, 1000 units up, against collision mask 32.
 constexpr float kRoofRayStart = 100.0f, kRoofRayLength = 1000.0f;
 constexpr uint32_t kRoofMask = 32;
 // Occlusion: sounds this close are never occluded unless forced; the masks of the forced and the plain ray; a hit
@@ -83,6 +83,28 @@
     return kText;
 }
 
+// Rain falls in the world's scene, whoever is sheltered from it.
+bool RainFalling() {
+    GameWorld* world = World3D();
+    return world && world->scene && V3D_GetScenePrecipitation(world->scene) == 1;
+}
+
+// Something solid is above the actor: the roof ray from its position.
+bool UnderObject(const Actor* actor) {
+    IPhysicsEngine* engine = RunningPhysics();
+    IPhysicsRaycast* ray = engine ? engine->GetRaycast() : nullptr;
+    if (!actor || !ray)
+        return false;
+    const float origin[3] = {float(actor->Pos.x), float(actor->Pos.y), float(actor->Pos.z) + kRoofRayStart};
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    return ray->CastRay(origin, up, kRoofMask, kRoofRayLength) > 0;
+}
+
+// Rain reaches the actor: it is neither indoors nor under a roof. The ray is cast only when the rest holds.
+bool InRain(Actor* actor) {
+    return RainFalling() && !actor->IsIndoors() && !UnderObject(actor);
+}
+
 bool PlayerIndoors(Actor* player) {
     return player && player->IsIndoors();
 }
@@ -130,6 +152,8 @@
          return Float(v, player ? float(player->Pos.z) : 0.0f);
      }},
     {"player_under_object", [](Actor*, intptr_t* v) { return Int(v, IsPlayerUnderObject() ? 1 : 0); }},
+    {"isownerinside", [](Actor* o, intptr_t* v) { return Int(v, o->IsIndoors() ? 1 : 0); }},
+    {"owner_under_object", [](Actor* o, intptr_t* v) { return Int(v, UnderObject(o) ? 1 : 0); }},
     {"health", [](Actor* o, intptr_t* v) { return Float(v, float(o->GetAttribute(kHealthAttribute) * 0.001)); }},
     {"distance",
      [](Actor* o, intptr_t* v) {
@@ -177,11 +201,8 @@
     {"gear", [](Actor* o, intptr_t* v) { return Int(v, SoundGear(o, true)); }},
     {"issilencer", [](Actor* o, intptr_t* v) { return Int(v, ActiveHandHasSilencer(o) ? 1 : 0); }},
     {"israining",
-     [](Actor*, intptr_t* v) {
-         GameWorld* world = World3D();
-         const bool raining = world && world->scene && V3D_GetScenePrecipitation(world->scene) == 1;
-         return Int(v, raining && !PlayerIndoors(LocalPlayerInWorld()) ? 1 : 0);
-     }},
+     [](Actor*, intptr_t* v) { return Int(v, RainFalling() && !PlayerIndoors(LocalPlayerInWorld()) ? 1 : 0); }},
+    {"isownerinrain", [](Actor* o, intptr_t* v) { return Int(v, InRain(o) ? 1 : 0); }},
     {"rainstrength",
      [](Actor*, intptr_t* v) {
          GameWorld* world = World3D();
@@ -237,14 +258,7 @@
 }
 
 bool IsPlayerUnderObject() {
-    Actor* player = LocalPlayerInWorld();
-    IPhysicsEngine* engine = RunningPhysics();
-    IPhysicsRaycast* ray = engine ? engine->GetRaycast() : nullptr;
-    if (!player || !ray)
-        return false;
-    const float origin[3] = {float(player->Pos.x), float(player->Pos.y), float(player->Pos.z) + kRoofRayStart};
-    const float up[3] = {0.0f, 0.0f, 1.0f};
-    return ray->CastRay(origin, up, kRoofMask, kRoofRayLength) > 0;
+    return UnderObject(LocalPlayerInWorld());
 }
 
 int SoundVariableCallback(void* context, void* owner, const char* name, intptr_t* value) {
